FFmpeg can report a tag key with a language suffix, such as "lyrics-eng" beside plain "lyrics". Today the suffixed key becomes a column of its own, "Lyrics-Eng", so the text is missing from the column where users look for it. A known key followed by a hyphen and a three-letter language code should land in the same column as the key without the suffix. The same value often arrives under both keys, so appending a value that the tag already holds should leave it there once. Different values should still be joined as they are now.

ColumnNameForKey upper-cases the key and compares the whole result with the entries of kKnown. The comparison is plain equality, so a key either is a listed key or is not. FFmpeg probably builds keys such as "lyrics-eng" for containers that store a language with a text, and such a key never equals a listed one. It falls through to the title-casing path, where each word gets a capital, and the result is "Lyrics-Eng". The text is not lost, but it sits in a column that nobody would think to open.

The need follows from the purpose of this function, which is to bring keys from different formats into one column. A language code describes the value and does not make it a different kind of tag. The right place for the rule is therefore the key lookup, where both plug-ins benefit, and not the FFmpeg reader. Adding suffixed spellings to kKnown is no alternative, because each listed key would need one entry per language.

I define the suffix narrowly: a hyphen and exactly three letters at the end of the upper-cased key, with at least one character before the hyphen. WithoutLanguage returns the part before the hyphen, or an empty view when that shape is absent. For "LYRICS-ENG" it returns "LYRICS", for "LYRICS-EN" it returns nothing, and "-ENG" fails the size test because it is only four characters long. Two-letter or longer codes stay outside the rule, since accepting any word after a hyphen would swallow ordinary hyphenated keys.

The whole key is looked up first, and the shortened key is tried only when that finds nothing. A listed key therefore keeps its column even if its last four characters happen to look like a suffix. If the shortened key is not listed either, the code continues into the title-casing loop with the full upper-cased key, so "mykey-eng" still gives "Mykey-Eng". I do not strip the suffix from unknown keys, because for those I have no evidence that the last three letters are a language.

That leaves one ambiguity I accept: a listed key followed by a hyphen and three letters that are not a language, for example "product-abc", now goes to "Album" and no longer gets its own column. Checking against a list of language codes would narrow this, but it would add a long table to maintain, and some short words are valid codes anyway. The value still reaches the user, joined to the column of the key it extends, unless the plug-in is taking only new names and that column already exists.

Sharing a column creates a second problem, which has to be solved together with the first. The FFmpeg reader hands each entry, except those it skips because only new names are wanted and the column exists, to TagBlock::Append under the name from ColumnNameForKey, and some containers probably yield the same text under both the plain and the suffixed key. Append joins unconditionally today. With "lyrics" and "lyrics-eng" both carrying "La la", the present code gives two tags, Lyrics and Lyrics-Eng. With only the lookup changed, it would give a single Lyrics tag reading "La la\rLa la", which swaps one awkwardness for another. With the repeat check it gives Lyrics "La la".

The check belongs in Append and not in Add, whose job is to store a tag without merging. HoldsValue looks for the value as a complete element of the joined text: it must begin at the start or after a carriage return, and end at the end or before one. Comparing only the whole text would miss a repeat after two values have been joined, and a bare substring search would be wrong, because "AB" contains "A" without holding it as a value. So ARTIST "A\rB" followed by "B" stays "A\rB", while ARTIST "AB" followed by "A" becomes "AB\rA".

Comments and lyrics can contain line breaks. If a comment is "Live\r\nParis" and "Live" is appended, treating that first carriage return as a separator would silently drop a separate value. For that reason a carriage return directly followed by a line feed does not end an element. A lone carriage return inside a value remains indistinguishable from the separator, but the joined text already has that ambiguity for anyone who splits it.

Append serves more than the language case, so a repeated value is also kept once when it arrives through the TagLib plug-in, which appends every value of a key. This is a visible difference, and I think it is the wanted one, since a repeat within one column tells the user nothing. The comparison is exact, so values that differ in letter case or spacing are both kept, and translated titles are joined in the order in which they arrive.

Tests should pin "lyrics-eng" and "LYRICS-ENG" to "Lyrics", and check that "lyrics-en" and "mykey-eng" keep their title-cased names. For Append, they should cover a repeat of the only value, a repeat of the second of two joined values, a value that is merely a prefix of an existing one, and the "\r\n" comment. Neither signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the plug-ins. They convert between UTF-16 and UTF-8, with bytes that are not
  * valid UTF-8 kept as U+DC80..U+DCFF so they map back to the same bytes. They collect tags and
- * serialise them into a little-endian block, and name tag keys and quality classes. Publish fills
+ * serialise them into a little-endian block, and name tag keys and quality classes. A language
+ * suffix on a listed tag key is ignored, so "lyrics-eng" and "lyrics" share a column, and Append
+ * keeps a value that arrives under both keys once. Publish fills
  * the open record, pointing it into the tag block's buffer, which later Bytes calls rebuild.
  * AnswerGet answers the Get export.
  */
@@ -71,6 +73,28 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether value, not empty, is already one of the values joined in text: "A\rB" holds "B", but
+// "AB" does not hold "A". "\r\n" is a line break inside one value, so it does not end a value.
+bool HoldsValue(std::u16string_view text, std::u16string_view value) {
+  for (std::size_t at = text.find(value); at != std::u16string_view::npos; at = text.find(value, at + 1)) {
+    const std::size_t end = at + value.size();
+    const bool starts = at == 0 || text[at - 1] == u'\r';
+    const bool ends = end == text.size() || (text[end] == u'\r' && text.substr(end, 2) != u"\r\n");
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Takes an upper-cased key and drops its language suffix, a hyphen and three letters:
+// "LYRICS-ENG" gives "LYRICS". Empty when the key has no such suffix.
+std::string_view WithoutLanguage(std::string_view upper) {
+  constexpr std::size_t kSuffix = 4;
+  if (upper.size() <= kSuffix || upper[upper.size() - kSuffix] != '-') return {};
+  const std::string_view language = upper.substr(upper.size() - kSuffix + 1);
+  if (!std::all_of(language.begin(), language.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return {};
+  return upper.substr(0, upper.size() - kSuffix);
 }
 
 std::u16string Decimal(long long value) { return FromAscii(std::to_string(value)); }
@@ -156,11 +180,13 @@
 }
 
 // Joins onto the first tag of the same name, ignoring ASCII case, with a carriage return: ARTIST
-// "A" then artist "B" gives ARTIST "A\rB".
+// "A" then artist "B" gives ARTIST "A\rB". A value that the tag already holds is not repeated, as
+// "lyrics" and "lyrics-eng" often carry the same text.
 void TagBlock::Append(std::u16string_view name, std::u16string_view value) {
   if (value.empty()) return;
   for (auto& [existing, text] : tags_) {
     if (EqualsAsciiFold(existing, name)) {
+      if (HoldsValue(text, value)) return;
       text += u'\r';
       text += value;
       return;
@@ -195,8 +221,9 @@
   return bytes_;
 }
 
-// Listed keys match after upper-casing; others are title-cased per word, e.g.
-// "replaygain_track_gain" gives "Replaygain_Track_Gain".
+// Listed keys match after upper-casing, with or without a language suffix, e.g. "lyrics-eng" gives
+// "Lyrics"; others are title-cased per word, e.g. "replaygain_track_gain" gives
+// "Replaygain_Track_Gain".
 std::u16string ColumnNameForKey(std::string_view key) {
   std::string upper(key);
   for (auto& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -243,9 +270,16 @@
       {"PRODUCT", u"Album"},
       {"SOFTWARE", u"Encoder"},
   };
-  for (const auto& [k, name] : kKnown) {
-    if (upper == k) return std::u16string(name);
-  }
+  const auto known = [](std::string_view wanted) -> std::u16string_view {
+    for (const auto& [k, name] : kKnown) {
+      if (wanted == k) return name;
+    }
+    return {};
+  };
+  // The whole key goes first, so a listed key that only looks suffixed keeps its own column.
+  std::u16string_view column = known(upper);
+  if (column.empty()) column = known(WithoutLanguage(upper));
+  if (!column.empty()) return std::u16string(column);
   std::u16string out;
   bool wordStart = true;
   for (char c : upper) {
